When a replacement is caused by an attribute that goes from unset to a value, or by a list, map or nested block that is removed, the plan shows the attribute without saying that it forces the replacement. Changed values and removed scalars do carry that remark. Please show it in these cases too, so an operator can see why an object is about to be destroyed and recreated.

diffAttribute computes the suffix `forced` for the attribute and adds it to the sensitive line and to the line for a removed scalar, the one ending in " -> null". Two branches drop it. When `o` is null, and when `n` is null while `o` is a collection, the work goes to whole(), which has no parameter for a remark. The marker is therefore lost exactly where an attribute appears, or where a collection disappears. The attribute can be the only reason for the replacement, and then the operator sees an object being destroyed and recreated with no cause marked.

Take `type` with a null prior value, a planned value of "http", and "type" among the forcing paths. At present the line reads `+ type = "http"`, which looks like a harmless addition. With the new lines it reads `+ type = "http" # forces replacement`. Similarly, a forcing list `ports` that is removed now opens with `- ports = [`, and it will open with `- ports = [ # forces replacement`. The elements and the closing bracket stay as they are, because the remark belongs to the attribute and not to its parts.

I give whole() a last parameter, `note`, that defaults to an empty text, and diffAttribute passes `forced` through it. The alternative is for whole() to look up the path among the forcing paths itself. I decide against that because whole() probably also writes plain creates, destroys and the stored state, where a replacement remark has no place. It would also start marking members inside nested blocks, which is a different question. With the default, a call that passes seven arguments writes the same text as before, and only the two calls in diffAttribute opt in.

Each form that whole() can write needs the note: a scalar, an empty collection, and the opening line of a list or a map. For a list of blocks, the note goes behind the name handed to wholeElement, so the heading reads `http # forces replacement {` and is repeated for each element. That is probably the same form that added and removed elements get when both sides hold a list, and I prefer matching it to introducing a second spelling. An empty list of blocks writes no line today, and that does not change. The sensitive branch of whole() takes the note too, although diffAttribute returns before reaching it, so that the parameter means the same on every path. The padding is unaffected, since the note always follows the value, the bracket or the name and is never counted in `width`.

A test should render a replacement whose forcing attribute is null in the prior state, and check the whole line including the suffix. It should also cover a removed list, a removed map and an added block. One further case should add an attribute that is not among the forcing paths and check that its line carries no remark. Text that already ends in " -> null" should keep its single marker.

@@ -306,37 +306,41 @@
     }
   }
 
-  // path: of the attribute ("http[0].url").
+  // path: of the attribute ("http[0].url"); note: a remark on the attribute
+  // (" # forces replacement"), written behind its value, behind the opening
+  // bracket of a list or map, or behind the name of each block.
   template <typename Value>
   void whole(int indent, char sign, std::string_view name, const Value& value,
-             const Attribute* attribute, size_t width, const std::string& path) {
+             const Attribute* attribute, size_t width, const std::string& path,
+             const std::string& note = "") {
     // Comes before anything reads the value, so that no later branch can print a sensitive one.
     // For a block this tests the block's own path; its members are tested one by one further down.
     if (sensitive(attribute, path)) {
-      assignment(indent, sign, name, width, "(sensitive value)");
+      assignment(indent, sign, name, width, "(sensitive value)" + note);
       return;
     }
     if (!isCollection(value)) {
-      assignment(indent, sign, name, width, scalarText(value));
+      assignment(indent, sign, name, width, scalarText(value) + note);
       return;
     }
     const std::string padded = pad(name, width);
     // A list of blocks repeats "name {" for each element instead of using brackets, and the index
     // goes into the paths: the second http gets the prefix "http[1].".
     if (attribute != nullptr && attribute->block != nullptr && value.is_array()) {
+      const std::string heading = std::string(name) + note;
       size_t i = 0;
       forEachElement(value, [&](const Value& element) {
-        wholeElement(indent, sign, name, element, *attribute, elementPath(path, i++));
+        wholeElement(indent, sign, heading, element, *attribute, elementPath(path, i++));
       });
     } else if (value.empty()) {
-      line(indent, sign, padded + (value.is_array() ? " = []" : " = {}"));
+      line(indent, sign, padded + (value.is_array() ? " = []" : " = {}") + note);
     } else if (value.is_array()) {
-      line(indent, sign, padded + " = [");
+      line(indent, sign, padded + " = [" + note);
       forEachElement(
           value, [&](const Value& element) { line(indent + 4, sign, scalarText(element) + ","); });
       raw(indent + 2, "]");
     } else {
-      line(indent, sign, padded + " = {");
+      line(indent, sign, padded + " = {" + note);
       // Measured on the quoted keys, since the quotes and escapes take up columns as well.
       const size_t keys = keyWidth(value);
       forEachMember(value, [&](std::string_view key, const Value& element) {
@@ -420,7 +424,8 @@
       return;
     }
     if (o.is_null()) {
-      whole(indent, '+', name, n, a, width, path);
+      // Setting an attribute that was unset can force the replacement as well as changing it.
+      whole(indent, '+', name, n, a, width, path, forced);
       return;
     }
     if (n.is_null() && !isCollection(o)) {
@@ -428,7 +433,7 @@
       return;
     }
     if (n.is_null()) {
-      whole(indent, '-', name, o, a, width, path);
+      whole(indent, '-', name, o, a, width, path, forced);
       return;
     }
     // Two collections are compared part by part only when both are lists or both are maps. An
